The pickups are hard to tell apart by their signs. The health pack is meant to carry a cross, but each side of its crate shows just one bar, lying on two sides and upright on the other two. The upright bar looks much like the plain bar that is the missile pack's sign, so from those sides mostly colour separates the packs. Show a complete cross on all four sides of the health pack, and a recognisable upright missile on all four sides of the missile pack. Crate, colours, trigger and pickup behaviour stay as they are.

BuildPack takes a bool named cross and creates two "Sign" objects at the centre of the crate, yawed by 135 and 45 degrees. Each of them gets one "Bar" at +out and one at -out along its own Z axis. Because the crate is turned by 45 degrees, those two yaws with a bar in front and one behind reach the four sides. That also means each side receives exactly one bar.

One bar is enough for the missile pack, whose sign is a plain upright bar, but it cannot make a cross. With cross set, the bar at +out is 0.9 wide and 0.28 high, and the bar at -out is 0.28 wide and 0.9 high. The two halves of the cross therefore end up on opposite sides of the crate, about 1.44 apart, and no viewpoint shows them as one sign.

Take the "Sign" at yaw 135 on a health pack. Today the side in front of it shows a lying bar of 0.9 by 0.28, and the side behind it shows an upright bar of 0.28 by 0.9. A missile pack shows an upright bar of 0.25 by 0.9 on every side. So on two of its four sides the health pack has nearly the same outline as the missile pack, and only the red or orange paint and the crate's colour tell them apart.

The smallest repair would be to add the missing bar at both +out and -out when cross is set. That fixes the health pack, but it leaves the missile pack with a bar that says nothing about missiles, and it grows the pair of conditional expressions further. I prefer to separate the two concerns: BuildPack decides where the four signs go, and a helper, BuildSign, decides what one sign looks like. The bool then becomes a PackSign enum, so that the two calls say Cross or Missile instead of true or false.

For placement I use four "Sign" objects at yaws 45, 135, 225 and 315, each drawn only at +out. This is easier to follow than a front and a back per object, and it puts the same sign on every side. Both signs are symmetrical from left to right, so it does not matter from which side of their plane they are seen.

The cross is two bars with the existing measurements, 0.9 by 0.28 and 0.28 by 0.9, now at the same distance from the centre. They overlap in the middle and share a front surface, which normally invites flicker. Here both use the same material from Glowing, which is unlit, so whichever bar wins the depth test gives the same colour. I note that in a comment, because the crate's own clearance exists precisely to avoid flicker.

The missile also has to stay within the 0.9 span. The body is 0.25 wide and runs from -0.45 up to 0.325. The nose is a square standing on its corner at y = 0.325, with an edge of 0.25 times 0.7071, so its diagonal equals the body's width and its tip reaches 0.45. Two fins of 0.12 by 0.3, tilted by 30 degrees, sit at x = ±0.18 and y = -0.29. Their lower corners come to about -0.45, level with the tail, and their inner edges run under the body, so no gap appears.

Everything still clears the crate. The bars remain 0.02 thick and centred at 0.72, so they span 0.71 to 0.73 in front of a surface at 0.7. The crate is a bevelled Solid whose edges are cut back by 0.12, so the flat part of a side ends 0.58 from its middle, and a sign reaching 0.45 stays on it. The trigger is a BoxCollider on the root that does not depend on the signs, and the signs come from Shape, which shows a primitive, so pickup should behave as before.

The price is more objects per pack. A health pack goes from four bars to eight, and a missile pack from four to sixteen, while the "Sign" children go from two to four. The bars of one pack share one material and the cube primitive, so they can batch, and the pool reuses packs rather than rebuilding them on each pickup. The names "Sign" and "Bar" stay, but any code that counts these children would notice, which still has to be checked.

A test should instantiate both pack prefabs and look at the root's children named "Sign". There should be four, a quarter turn apart. For the health pack, each should hold one wide and one tall "Bar" with the same positive local z. For the missile pack, each should hold four bars, one of them turned by 45 degrees above the body and two leaning in opposite directions. Comparing all four signs with each other would catch a return to halves on opposite sides.

@@ -32,6 +32,14 @@
 constexpr float kPackSize = 1.4f;
 // The pickup's trigger reaches a little past its box, so a car brushing it collects it.
 constexpr float kPackReach = 2.6f;
+// Height of a sign on the crate, and the most it may be wide. Half of it, 0.45, stays on the flat
+// part of the crate's side, which ends one bevel short of the edge, at 0.58.
+constexpr float kSignSpan = 0.9f;
+// Thin, so that a sign looks painted on the crate.
+constexpr float kSignDepth = 0.02f;
+
+/// What the signs on a pack's crate show.
+enum class PackSign { Cross, Missile };
 
 // Switches lighting off on the material that Colored returns, so that material must not be shared
 // with anything meant to stay lit.
@@ -100,39 +108,61 @@
   root.AddComponent<PooledEffect>().lifetime = 2.0f;
 }
 
+/// One complete sign, upright and centred, at the distance `out` along the +Z axis of `face`.
+/// Its bars overlap in one plane, which shows no flicker as long as `mark` is unlit: every bar
+/// then has the very same colour.
+void BuildSign(Transform& face, PackSign shape, const std::shared_ptr<Material>& mark, float out) {
+  const auto bar = [&](float x, float y, float width, float height, float roll) {
+    GameObject& part = Shape("Bar", PrimitiveType::Cube, mark, {x, y, out}, {width, height, kSignDepth}, face);
+    part.transform().SetLocalEulerAngles({0, 0, roll});
+  };
+  switch (shape) {
+    case PackSign::Cross:
+      bar(0, 0, kSignSpan, 0.28f, 0);
+      bar(0, 0, 0.28f, kSignSpan, 0);
+      break;
+    case PackSign::Missile: {
+      const float width = 0.25f;
+      // The nose is a square on its corner, its diagonal as long as the body is wide. The body
+      // ends at the middle of the nose, so that the tip comes out at the top of the span.
+      const float nose = width * 0.7071f;
+      bar(0, -width * 0.25f, width, kSignSpan - width * 0.5f, 0);
+      bar(0, (kSignSpan - width) * 0.5f, nose, nose, 45);
+      // The fins lean outwards towards the tail and end level with it.
+      for (float side : {-1.0f, 1.0f}) bar(side * 0.18f, -0.29f, 0.12f, 0.3f, side * 30.0f);
+      break;
+    }
+  }
+}
+
 /// A pickup crate floating over the road with a glowing sign on each side.
-void BuildPack(GameObject& root, Color crate, Color sign, bool cross) {
+void BuildPack(GameObject& root, Color crate, Color sign, PackSign shape) {
   // The crate is turned by 45 degrees, so its corners reach about 0.99 from the centre, still
   // within the trigger's 1.3.
   root.AddComponent<BoxCollider>(BoxColliderDef{.center = {0, 0.2f, 0}, .size = Vector3::one() * kPackReach, .isTrigger = true});
   Transform& t = root.transform();
   Solid("Crate", Vector3::one() * kPackSize, Colored(crate), {0, 0.5f, 0}, {0, 45, 0}, t, false);
   const auto mark = Glowing(sign);
-  // Yaws of 135 and 45 degrees, each with a bar in front and one behind, cover the four sides of
-  // the turned crate.
-  for (float side : {-1.0f, 1.0f}) {
+  // The crate is turned by 45 degrees, so quarter turns from there face its four sides.
+  for (int quarter = 0; quarter < 4; ++quarter) {
     GameObject& face = GameObject::Create("Sign", &t);
     face.transform().SetLocalPosition({0, 0.5f, 0});
-    face.transform().SetLocalEulerAngles({0, 45 + (side > 0 ? 0.0f : 90.0f), 0});
+    face.transform().SetLocalEulerAngles({0, 45.0f + 90.0f * quarter, 0});
     // Bars are 0.02 thick, so they span 0.71 to 0.73 and clear the crate's surface at 0.7, which
     // avoids flicker between the two.
-    const float out = kPackSize * 0.5f + 0.02f;
-    Shape("Bar", PrimitiveType::Cube, mark, {0, 0, out}, cross ? Vector3{0.9f, 0.28f, 0.02f} : Vector3{0.25f, 0.9f, 0.02f},
-          face.transform());
-    Shape("Bar", PrimitiveType::Cube, mark, {0, 0, -out}, cross ? Vector3{0.28f, 0.9f, 0.02f} : Vector3{0.25f, 0.9f, 0.02f},
-          face.transform());
+    BuildSign(face.transform(), shape, mark, kPackSize * 0.5f + kSignDepth);
   }
 }
 
 void BuildHealthPack(GameObject& root) {
-  BuildPack(root, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.15f, 0.15f, 1}, true);
+  BuildPack(root, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.15f, 0.15f, 1}, PackSign::Cross);
   // The kit is told to give back the root, so the crate, signs and trigger return to the pool
   // together.
   root.AddComponent<HealthKit>().objectToPoolBack = root;
 }
 
 void BuildMissilePack(GameObject& root) {
-  BuildPack(root, {0.25f, 0.28f, 0.32f, 1}, {1.0f, 0.65f, 0.1f, 1}, false);
+  BuildPack(root, {0.25f, 0.28f, 0.32f, 1}, {1.0f, 0.65f, 0.1f, 1}, PackSign::Missile);
   root.AddComponent<MissileKit>().objectToPoolBack = root;
 }
 }  // namespace
